Two CclProg tests each spell out the same check that a refused GetEntryCount leaves its output alone, with the marker value 77 repeated by hand. State that rule once, so the two cases cannot drift apart, while every result, output check and message stays covered.

Both CclProg tests make the same check in the same steps. They put 77 into count, call GetEntryCount, compare the result with the expected code, and then compare count with 77u. One case runs after Close and expects R_FAIL. The other runs with Ccl.GetSummary failing and expects R_INJECTED. Only the expected code differs, yet the marker appears twice in each case, and the second comparison is easy to forget in a further refusal case. In the first test, count is also shared with an earlier successful read, so it has to be reset to 77 before the check means anything.

I put the shared steps into a small function beside the fixtures in the anonymous namespace. It owns the marker, checks that the marker survives, and returns the code that GetEntryCount gave. I considered a void helper that takes the expected code, but then a wrong code would be reported at a line inside the helper, and the message about the opened flag would have to be passed in. With the code returned, the comparison and that message stay in the test. An overwritten count is now reported from the shared function, but each test uses it only once, so the test name still identifies the case.

After Close, GetEntryCount gives R_FAIL, which is 0x80004005, and count stays 77; both comparisons pass today and still pass. If GetEntryCount wrote 0 before refusing, the present EXPECT_EQ on count would fail with 0 against 77, and the shared check fails on the same values. With the injected fault the returned code is 0xC0DE0001, and the marker is checked in the same way.

The fault is armed for the first GetSummary call only, so the function must call GetEntryCount exactly once, and it does. The Faults::Fail line has to stay ahead of that call. The comment after Close mentions an output left at 77, a value that no longer appears there, so I reword it to say that no count is written. The Close that follows and the Ccl.Stop count are unaffected.

@@ -10,6 +10,16 @@
 namespace {
 class BalProg : public CSimTest {};
 class CclProg : public CSimTest {};
+
+// The code of a GetEntryCount that is expected to be refused; checks that the
+// refused call leaves its output as it was.
+KZMRESULT RefusedEntryCount(CCCLProg& prog)
+{
+    uint16_t count = 77;
+    KZMRESULT result = prog.GetEntryCount(&count);
+    EXPECT_EQ(count, 77u) << "a refused call writes no count";
+    return result;
+}
 } // namespace
 
 TEST_F(BalProg, OpenKeepsTheReferenceAndEveryOtherWayGivesItBack)
@@ -69,11 +79,9 @@
     EXPECT_EQ(prog.Close(), 0u);
     EXPECT_EQ(CountCalls("Ccl.Stop"), 1u);
     EXPECT_EQ(CclRefs(), 0u);
-    // After Close, GetEntryCount fails and leaves the output at 77. A further Close succeeds
+    // After Close, GetEntryCount fails and writes no count. A further Close succeeds
     // without a second Stop.
-    count = 77;
-    EXPECT_EQ(prog.GetEntryCount(&count), R_FAIL) << "closed, though the opened flag stays";
-    EXPECT_EQ(count, 77u);
+    EXPECT_EQ(RefusedEntryCount(prog), R_FAIL) << "closed, though the opened flag stays";
     EXPECT_EQ(prog.Close(), 0u);
     EXPECT_EQ(CountCalls("Ccl.Stop"), 1u);
     EXPECT_EQ(kazsim::LeftBehind(), "");
@@ -97,12 +105,10 @@
         EXPECT_EQ(prog.GetEntryValue(c.entry, &value), c.result) << c.entry;
         EXPECT_EQ(value, c.value) << c.entry;
     }
-    uint16_t count = 77;
     // A refused GetSummary is passed through by GetEntryCount, which then leaves the count
     // unwritten.
     Faults::Fail("Ccl.GetSummary", R_INJECTED, 1);
-    EXPECT_EQ(prog.GetEntryCount(&count), R_INJECTED);
-    EXPECT_EQ(count, 77u);
+    EXPECT_EQ(RefusedEntryCount(prog), R_INJECTED);
     prog.Close();
     EXPECT_EQ(kazsim::LeftBehind(), "");
 }
